The acceptor test for forged tokens and channel bindings picks each row's authentication scheme from the spelling of its URL path, and handles NTLM in several separate conditions. Each row should state its scheme outright, so the table is readable and renaming a path cannot change what is tested.

Each row of the table gives a path, the `ExtendedProtection` setting, the expected code and the start of the body, but not the authentication scheme. The loop infers the scheme by testing whether `path` starts with "/ntlm" and keeps the answer in `ntlm`. That flag then drives three decisions: whether to skip the row when the NTLM package is missing, which scheme to set, and whether to set a user and password. The path is really a request to the acceptor, so its spelling should not also configure the client. A row with a path such as "/bound-ntlm" would silently run with Negotiate and without the NTLM credentials.

I want the scheme to be a column of the table, typed `int` because `SetAuthScheme` takes an `int`. The loop can then pass it straight through, and the NTLM-only steps fit in one block: the package check first, then the credentials. Keeping the `ntlm` flag and computing it from the new column would also work, but it would leave the conditions scattered. Splitting the NTLM rows into a test of their own would mean sharing the acceptor's startup between two tests, which is more machinery than five rows justify.

For the existing rows the outcome is the same. "/forged" fails the prefix test today and gets `http::authNegotiate`; its row will now name that value and still expect 881. "/ntlm-misbound" passes the prefix test and gets `http::authNtlm`; its row will name that, receive the same credentials and still expect 151. The "/bound-ntlm" path from above would get whichever scheme its row declares.

The order of calls needs some care. `SetUser` and `SetPassword` rebuild the authorization value according to the current scheme, so they have to stay after `SetAuthScheme`. Moving the package check into the NTLM block means that, on a system without the package, the scheme and `ExtendedProtection` are set before the row is skipped. That is harmless, because the skipped row sends no request and every row sets both values again. All five rows keep their paths, settings, expected codes and body checks, so the table itself pins the behaviour and no further case is needed.

@@ -182,23 +182,23 @@
   ASSERT_GT(server.port(), 0);
   struct Case {
     const char* path;
+    int scheme;
     bool extendedProtection;
     int code;
     std::string body;  // its start
   } cases[] = {
-      {"/kerberos", true, 0, principal},
-      {"/forged", true, 881, ""},
-      {"/ntlm-bound", true, 0, "authenticated as "},
-      {"/ntlm-misbound", true, 151, ""},  // the acceptor sees other bindings
-      {"/ntlm-bound", false, 0, "authenticated as "},
+      {"/kerberos", http::authNegotiate, true, 0, principal},
+      {"/forged", http::authNegotiate, true, 881, ""},
+      {"/ntlm-bound", http::authNtlm, true, 0, "authenticated as "},
+      {"/ntlm-misbound", http::authNtlm, true, 151, ""},  // the acceptor sees other bindings
+      {"/ntlm-bound", http::authNtlm, false, 0, "authenticated as "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.extendedProtection ? " bound" : " unbound"));
-    const bool ntlm = std::string_view(c.path).starts_with("/ntlm");
-    if (ntlm && !auth::SystemHasPackage("NTLM")) continue;  // no gss-ntlmssp installed
-    client.SetAuthScheme(ntlm ? http::authNtlm : http::authNegotiate);
+    client.SetAuthScheme(c.scheme);
     client.Config(std::string("ExtendedProtection=") + (c.extendedProtection ? "true" : "false"));
-    if (ntlm) {
+    if (c.scheme == http::authNtlm) {
+      if (!auth::SystemHasPackage("NTLM")) continue;  // no gss-ntlmssp installed
       ASSERT_EQ(client.SetUser("TESTDOM\\tester"), 0);
       ASSERT_EQ(client.SetPassword("Ntlm-pw"), 0);
     }
